The mouse cases for the map canvas only try input that does what it should. Nothing checks a plain click on a map's frame, which must leave the document as it was and add no undo step. Drags that hold no map are also unchecked: with the middle button, with the frames hidden, or starting beside every frame. Wheel turns and fits stay well inside the zoom limits, so a mistake at either limit would go unnoticed. Please cover these edge cases, because a stray undo step or a runaway zoom would hurt users directly. The existing checks must stay as strict as they are.

The mouse tests here send real events to the canvas widget and then compare the document, the viewport and the undo stack with what should be left. What they send is always sensible input. The wheel rows I am extending end at three notches in, which gives zoom 1.953125, and the fit rows end at a start zoom of 0.2. Neither comes near a place where the program has to refuse or cut off what the mouse asks for.

The program does have such places. Viewport declares a smallest zoom of 1/32 and a largest of 64, and promises that zooming about a point stays within them and within what 16-bit canvas units reach for the picture's extent. MapCanvas promises that a drag is one step, taken when the button comes up, and that a click on a frame selects its map. These promises matter most for input that is too large, or that amounts to no change at all.

A click is the commonest of these. It is a press and a release with no move between them, so the map it holds is the same at the end as at the start. The drag helper always sends two moves, so it is the wrong tool here. I want a small click helper that sends exactly the two button events, through the same sendMouse function that the drags use.

The click case has three rows: inside the frame, on a corner handle and on the rotation handle. All three begin a different kind of drag, so all three could leave an empty step behind. For the inside row I clear selectedTr first, so that the selection afterwards proves the press took the map. For the two handles I leave the map selected, because the handles of the selected map come first when a press is resolved, and then I check that the selection holds.

I expect the release to compare the map before and after and to push nothing when they agree. That is an inference from the documented behaviour, since selecting a map by clicking would hardly be useful if it marked the document as modified. The check pins exactly that: an equal document, no modified flag and nothing to undo.

The second group is drags that hold no map. With the middle button on a frame, the drag should pan. With the frames hidden, there is no visible frame to take. Beside every frame, there is nothing under the pointer. In all three the transformations must be equal to what they were, the session must stay unmodified and there must be no step. I compare the transformations and not the whole document, because panning legitimately moves the document's view centre.

For the middle button I also check that the pan really happened, since a drag that is simply ignored would satisfy the other checks. The point that was under the pointer at the press must lie under it at the release, within 0.1 pixel. At zoom 1 a shift of 40 by 25 pixels is 600 by 375 canvas units, both whole numbers, so rounding the view centre costs nothing. For the left button I make no claim about the view, because what it does away from the frames is not settled by what I know.

The row beside the frames needs a point that surely belongs to no frame. At zoom 1 the frames may reach close to the edge of the canvas, so that row zooms out to 0.2 first and presses at pixel (5, 5). I do not want to rely on the start-up picture's shape silently, so the case asks gripAt whether the point is free before it drags. If the start-up document ever changes, that check fails with a clear cause.

For the wheel, one extra row with an angle of -4800 goes into the existing table. That is 40 notches out, and 1.25 to the power of -40 is about 0.00013, far below the smallest zoom. With the limit in force the viewport must hold 1/32, which is 0.03125. The present rows would not notice a missing limit at all: their furthest turn out is two notches, which gives 0.64 whether or not a limit exists.

That row puts the pointer in the middle of the canvas for a reason. The existing case also checks that the fractal point under the pointer stays there within 0.1 pixel. At zoom 1/32 a pointer a quarter of the canvas's width off the middle would need the view centre to move by about 1680 × 32 = 53760 canvas units on a canvas 6720 units wide, which a 16-bit centre cannot hold. In the middle the centre need not move, and rounding it to whole canvas units costs at most half a unit per axis, about 0.03 pixel.

The limit inwards cannot be written as a plain number in the table, because it also depends on the picture's extent and may lie below 64. So I add a separate case that works in both directions without knowing the exact value. It turns 40 notches, takes the zoom it finds as the limit and checks that this lies between the declared bounds and on the right side of 1. One more notch the same way must then leave the zoom where it is.

The last turn in that case is one notch back, and it must change the zoom by exactly one step. At the smallest zoom this means 0.03125 becomes 0.0390625. This guards against a subtler mistake, where the view stops at the limit but some hidden total keeps counting, so that the user has to turn back many notches before anything moves. Neither the limit nor the turn back may leave a step or a modified document.

Two cases now turn the wheel, so the construction of the QWheelEvent moves into a helper beside the click. The existing case calls it with the same pointer and angle, and the event keeps the same global position, buttons, modifiers and scroll phase, so that case tests what it tested before. Its checks do not change. The comment at the top of the file gains the word click, since clicks are now among the things the cases try.

Finally, the fit table gets two rows that ask for a zoom of 1000 and of 0.001 before panning by 40 and -25 pixels. Both lie beyond the limits, so the view is at its extreme when the fit command runs. The existing margin checks then apply as they stand: the limiting axis must fill 0.9 of the canvas. This shows that fitting works from wherever the view ended up and does not carry anything over from a zoom that was cut off.

@@ -3,8 +3,8 @@
  * canvas. init removes the stored renderAutomatically setting, builds a MainWindowFixture, runs
  * showMaps and selects the third map. The helpers send mouse events straight to the canvas widget.
  * They find the dragged map's frame on screen with framesOnScreen and gripAt. Each case then
- * compares the document, the viewport and the undo stack with what its drag, wheel turn or fit
- * should leave.
+ * compares the document, the viewport and the undo stack with what its drag, click, wheel turn or
+ * fit should leave.
  */
 #include "app/mapcanvas.h"
 #include "document/documentfile.h"
@@ -52,6 +52,21 @@
     sendMouse(widget, QEvent::MouseButtonRelease, to, button, modifiers);
 }
 
+// Press and release at one point, with no move between them.
+void click(QWidget *widget, QPointF position)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, position, Qt::LeftButton, {});
+    sendMouse(widget, QEvent::MouseButtonRelease, position, Qt::LeftButton, {});
+}
+
+// Turns the wheel by angleDelta in a single event; one notch is 120 units.
+void turnWheel(QWidget *widget, QPointF position, int angleDelta)
+{
+    QWheelEvent wheel(position, widget->mapToGlobal(position), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+}
+
 double distance(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
@@ -70,6 +85,12 @@
     void dragsChangeTheirValuesAsOneStep();
     void wheelKeepsThePointUnderThePointer_data();
     void wheelKeepsThePointUnderThePointer();
+    void wheelStopsAtTheZoomLimits_data();
+    void wheelStopsAtTheZoomLimits();
+    void clicksLeaveTheDocumentAlone_data();
+    void clicksLeaveTheDocumentAlone();
+    void dragsHoldingNoMapLeaveTheMaps_data();
+    void dragsHoldingNoMapLeaveTheMaps();
     void fitLeavesTheMarginAllRound_data();
     void fitLeavesTheMarginAllRound();
     void renderingAfterChangesIsAskedFor_data();
@@ -249,6 +270,9 @@
     QTest::newRow("in, upper left") << QPointF(0.25, 0.3) << 120 << 1.25;
     QTest::newRow("out two notches, lower right") << QPointF(0.8, 0.7) << -240 << 0.64;
     QTest::newRow("in three notches, middle") << QPointF(0.5, 0.5) << 360 << 1.953125;
+    // 40 notches out would give about 0.00013. In the middle, for further out the view centre
+    // would have to leave its 16 bits to hold the point.
+    QTest::newRow("out past the limit, middle") << QPointF(0.5, 0.5) << -4800 << Viewport::smallestZoom;
 }
 
 void TestMapCanvas::wheelKeepsThePointUnderThePointer()
@@ -261,9 +285,7 @@
     // the same pixel within 0.1.
     const QPointF pointed = maps().viewport().toFractal(pointer);
     const FractalDocument before = m_f->session().document();
-    QWheelEvent wheel(pointer, canvas()->mapToGlobal(pointer), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(canvas(), &wheel);
+    turnWheel(canvas(), pointer, angleDelta);
     QCOMPARE(maps().viewport().zoom, zoom);
     // Within the view centre's whole canvas units.
     QVERIFY(distance(maps().viewport().toPixels(pointed), pointer) < 0.1);
@@ -274,6 +296,94 @@
     QCOMPARE(m_f->session().document().transformations, before.transformations);
 }
 
+void TestMapCanvas::wheelStopsAtTheZoomLimits_data()
+{
+    QTest::addColumn<int>("notch"); // the angle of one notch towards the limit
+    QTest::newRow("in") << 120;
+    QTest::newRow("out") << -120;
+}
+
+// The limit inwards depends on the picture's extent, so the case takes the
+// zoom that a long turn ends at as the limit.
+void TestMapCanvas::wheelStopsAtTheZoomLimits()
+{
+    QFETCH(int, notch);
+    const QPointF middle(canvas()->width() / 2.0, canvas()->height() / 2.0);
+    turnWheel(canvas(), middle, 40 * notch);
+    const double limit = maps().viewport().zoom;
+    QVERIFY(limit >= Viewport::smallestZoom && limit <= Viewport::largestZoom);
+    QVERIFY(notch > 0 ? limit > 1.0 : limit < 1.0);
+    turnWheel(canvas(), middle, notch);
+    QCOMPARE(maps().viewport().zoom, limit);
+    // What was turned past the limit is forgotten: one notch back shows at once.
+    turnWheel(canvas(), middle, -notch);
+    QCOMPARE(maps().viewport().zoom, notch > 0 ? limit / MapCanvas::zoomStep : limit * MapCanvas::zoomStep);
+    QVERIFY(!m_f->session().isModified());
+    QVERIFY(!m_f->session().canUndo());
+}
+
+void TestMapCanvas::clicksLeaveTheDocumentAlone_data()
+{
+    QTest::addColumn<QString>("grip");
+    QTest::newRow("inside the frame") << "inside";
+    QTest::newRow("on a corner") << "corner";
+    QTest::newRow("on the rotation handle") << "rotation";
+}
+
+// A click selects the map and is no drag: no change and no step.
+void TestMapCanvas::clicksLeaveTheDocumentAlone()
+{
+    QFETCH(QString, grip);
+    const FractalDocument before = m_f->session().document();
+    const FrameOnScreen shown = frame(*maps().extent());
+    QPointF point = grip == QLatin1String("corner") ? shown.corners[1] : shown.rotationHandle;
+    if (grip == QLatin1String("inside")) {
+        point = insideTheDraggedFrameOnly();
+        // Cleared, so that the click itself has to select the map.
+        m_f->state.selectedTr = 0;
+    }
+    click(canvas(), point);
+    QCOMPARE(m_f->state.selectedTr, qint16(draggedMap + 1));
+    QCOMPARE(m_f->session().document(), before);
+    QVERIFY(!m_f->session().isModified());
+    QVERIFY(!m_f->session().canUndo());
+}
+
+void TestMapCanvas::dragsHoldingNoMapLeaveTheMaps_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("onFrame");
+    QTest::newRow("middle button on a frame") << Qt::MiddleButton << true << true;
+    QTest::newRow("frames hidden") << Qt::LeftButton << false << true;
+    QTest::newRow("beside every frame") << Qt::LeftButton << true << false;
+}
+
+void TestMapCanvas::dragsHoldingNoMapLeaveTheMaps()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, shown);
+    QFETCH(bool, onFrame);
+    // Zoomed out, the frames leave the canvas's corner free.
+    if (!onFrame)
+        maps().zoomBy(0.2);
+    const QPointF from = onFrame ? insideTheDraggedFrameOnly() : QPointF(5, 5);
+    const QPointF to = from + QPointF(40, 25);
+    const FractalDocument before = m_f->session().document();
+    if (!onFrame)
+        QCOMPARE(gripAt(framesOnScreen(before, maps().viewport(), *maps().extent()), draggedMap, from).map, -1);
+    maps().showFrames(shown);
+    const QPointF pointed = maps().viewport().toFractal(from);
+    drag(canvas(), from, to, {}, button);
+    // The middle button pans, even on a frame: the picture follows the pointer.
+    if (button == Qt::MiddleButton)
+        QVERIFY(distance(maps().viewport().toPixels(pointed), to) < 0.1);
+    // Only the maps are compared, for panning moves the document's view centre.
+    QCOMPARE(m_f->session().document().transformations, before.transformations);
+    QVERIFY(!m_f->session().isModified());
+    QVERIFY(!m_f->session().canUndo());
+}
+
 void TestMapCanvas::fitLeavesTheMarginAllRound_data()
 {
     QTest::addColumn<double>("zoomFirst");
@@ -281,6 +391,9 @@
     QTest::newRow("start-up") << 1.0 << QPointF();
     QTest::newRow("zoomed in and panned") << 3.0 << QPointF(40, -25);
     QTest::newRow("zoomed out") << 0.2 << QPointF(0, 0);
+    // Both ask for a zoom beyond the limits, so the fit starts from the view at its extreme.
+    QTest::newRow("zoomed in past the limit and panned") << 1000.0 << QPointF(40, -25);
+    QTest::newRow("zoomed out past the limit and panned") << 0.001 << QPointF(40, -25);
 }
 
 void TestMapCanvas::fitLeavesTheMarginAllRound()
